The round-trip tests for carrier tables and global settings read the JSON back from a file. The calls that produce and parse the same JSON as a string get no byte-for-byte check there, so a field lost on that path would go unnoticed. Hold the string path to the same standard for both records, and check that the settings text shows the documented forms for awkward values.

The table loop calls `ReadTableJson` on a JSON file and then compares `TableImage` with `before`. The settings test does the equivalent with `ReadSettingsJson` and a `memcmp` against `s`. Both checks are strict, but they cover only the path that goes through a file. `shell/jsonforms.h` also declares `TableJsonText`, `ParseTableJson`, `SettingsJsonText` and `ParseSettingsJson`, and callers may use these without touching a file. The file functions are probably thin wrappers around the string functions, but a test should not depend on that.

I put the string path inside the two existing tests instead of writing new ones. The table loop already runs the awkward, full and empty tables and already has `before` and `count`, so each of those tables gets the second comparison without repeating the setup. I considered comparing the file's contents with the string directly, but the header does not promise that the two are identical text. It does promise that the content survives, and that is what the image comparison checks.

The starting state needs care. After the file comparison, `signals` holds whatever `ReadTableJson` produced. If that read were wrong, taking the text from it would make the string check fail for the wrong reason. I therefore reload `before.kvt` before calling `TableJsonText`. I then reset the records and put 1.0 into `signals[50].frequency_hz`, as the file path does, so a parser that skips unused records fails the image comparison. In the settings test I refill `back` with 0xEE before parsing, because otherwise the correct bytes left by `ReadSettingsJson` would hide a field that `ParseSettingsJson` never writes.

Two inputs show the difference. Suppose `ParseTableJson` left record 50 alone when given the empty table. Today the loop passes unless `ReadTableJson` shares the fault, because only `ReadTableJson` is exercised there; with the new lines the image written to `after_text.kvt` has 1.0 at that record and differs from `before`. For settings, suppose `SettingsJsonText` wrote a `normalization_level` with the bits 0x7FC00001 as a plain NaN without its payload. The present lines notice this only if the file writer has the same fault, whereas the new `memcmp` notices it directly.

The settings text also deserves a few checks on its form, since a round trip alone would accept any private notation that the reader understands. The header says that a non-finite float is a string of its bits, and that a `_raw` companion appears when a text field holds more than its text. So the test should find "0x7FC00001" and `instrument_ip_raw`, and should find no `_raw` key for `waveform_dir` or `data_dir`, which `SetField` pads with zeros. I search for the quoted key or value alone, so the checks do not depend on spacing. The closing checks on `messages` stay last in the table loop and in the settings test and therefore cover the string path as well.

@@ -133,6 +133,17 @@
         EXPECT_EQ(ReadTableJson(json.c_str()), count) << (messages.empty() ? "" : messages[0]);
         // The image rebuilt from JSON must equal the first one byte for byte.
         EXPECT_EQ(TableImage(dir.File("after.kvt")), before);
+
+        // The same through a string, with no JSON file in between. The table is loaded from the
+        // first image again, so a fault in the file path above does not carry over.
+        ResetRecords();
+        ASSERT_EQ(ReadTableFile(dir.File("before.kvt").c_str(), 0), 0);
+        const std::string table_text = TableJsonText();
+        ResetRecords();
+        signals[50].frequency_hz = 1.0f;  // replaced here too
+        EXPECT_EQ(ParseTableJson(table_text, "table text"), count)
+            << (messages.empty() ? "" : messages[0]);
+        EXPECT_EQ(TableImage(dir.File("after_text.kvt")), before);
         EXPECT_EQ(messages, std::vector<std::string>{});
     }
 
@@ -176,6 +187,21 @@
     std::memset(&back, 0xEE, sizeof back);
     ASSERT_EQ(ReadSettingsJson(path.c_str(), &back), 0);
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+
+    // The same through a string. The target is filled again, so bytes left over from the file
+    // read cannot stand in for a field the parser misses.
+    const std::string text = SettingsJsonText(&s);
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(ParseSettingsJson(text, "settings text", &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+
+    // The NaN is written as the string of its bits, payload included.
+    EXPECT_NE(text.find("\"0x7FC00001\""), std::string::npos);
+    // instrument_ip has no NUL, so its whole field is kept in a companion. The two directories
+    // are padded with zeros by SetField and need none.
+    EXPECT_NE(text.find("\"instrument_ip_raw\""), std::string::npos);
+    EXPECT_EQ(text.find("\"waveform_dir_raw\""), std::string::npos);
+    EXPECT_EQ(text.find("\"data_dir_raw\""), std::string::npos);
     EXPECT_TRUE(messages.empty());
 }
 
